When the dashboard is stopped through DisableAndStopTachometerNeedle, it comes to rest only partly: the nitro bar keeps its last width, the "N" keeps the previous gear's colour, and gearst and thisAngle still hold riding values. Once created, a stopped dashboard should show an empty nitro bar and a neutral-coloured "N", with both fields matching the display, so that it reads as consistently switched off.

DisableAndStopTachometerNeedle disables the component, writes "0" and "N" into the two texts and turns the needle to an applied angle of 179. It does nothing to barShiftGUI, to the colour of the gear text, or to the gearst and thisAngle fields. Because the component is disabled at the same moment, no later frame corrects them, so whatever the last live frame left there stays on screen and in the fields.

Take a last frame with currentGear 3, motorRPM 4000 and powerShift 60. The needle angle is 4000 / 20 - 175, which is 25, and the bar is scaled to 0.6 in x. If the dashboard stops now, the texts read "0" and "N" and the needle drops, but the bar stays at 0.6, gearst stays 3 and thisAngle stays 25. The "N" is also drawn in the colour that the last frame chose. With the new behaviour the bar scale becomes 0 in x, gearst becomes 0, thisAngle becomes -179 and the letter takes the GearNeutral colour. The texts and the applied 179 degrees come out as they do today. I choose an empty bar over a full one because every other resting value already looks like a machine that is switched off.

The live frame and the stop should share the rules for applying the needle angle and scaling the bar. At present the stop writes an already negated angle and needs a comment to relate it to thisAngle. If I simply assigned -179 to the field beside that literal, the same angle would stand there twice with opposite signs. Two small file-local helpers, one turning the needle and one scaling the bar, let both paths pass ordinary unnegated values, and a named constant holds the resting angle. They live in this file because the class declaration needs no new member for them. Components are compiled in batches where names in unnamed namespaces must not repeat, so I give the helpers and the constant specific names.

The colour needs some care. gearColour reads through settings_, which is set in onCreate, whereas the stop works today without touching that pointer. During a scene load another component could probably call the stop before this one's onCreate has run, so I apply the colour only when settings_ is set. In that early case the letter still becomes "N" and keeps the colour it has. Unset widgets must still be skipped, so the helpers accept a null pointer, while the fields are updated whether or not any widget is set.

A test should run one frame with a non-zero gear, RPM and powerShift, then stop the dashboard and check the bar scale, the letter's colour, both fields and the unchanged texts and needle rotation. A second case should stop a dashboard that has no widgets and check that the fields still come to rest. Enabling the component again needs no extra work for the needle, bar and thisAngle, since the next frame that finds a BikeControl writes them from live values.

@@ -20,6 +20,21 @@
 #include "platform/ui/UiImage.h"
 
 namespace outrider {
+
+namespace {
+// The needle angle of a stopped dashboard, just below the 0 RPM mark at -175.
+constexpr float kTachometerRestAngle = -179.0f;
+
+// Takes the angle as thisAngle holds it; the sign is flipped here.
+void turnTachometerNeedle(UiImage* needle, float angle) {
+  if (needle) needle->transform().setRotation(euler(0.0f, 0.0f, -angle));
+}
+
+// A powerShift of 50 draws the bar at half its width, 0 draws it empty.
+void scaleShiftBar(UiImage* bar, float powerShift) {
+  if (bar) bar->transform().setLocalScale({powerShift / 100.0f, 1.0f, 1.0f});
+}
+}  // namespace
 
 void BikeGUI::onCreate() { settings_ = &runtime().service<StoreService>(); }
 
@@ -50,18 +65,23 @@
   // Every 20 RPM is one degree: 0 RPM gives -175, 3500 gives 0, and from 5300 up the needle stays
   // at 90. The sign is flipped only when the angle is applied.
   thisAngle = std::clamp(b->motorRPM / 20.0f - 175.0f, -180.0f, 90.0f);
-  if (UiImage* needle = tachometerNeedle.get()) needle->transform().setRotation(euler(0.0f, 0.0f, -thisAngle));
-  // A powerShift of 50 draws the bar at half its width.
-  if (UiImage* bar = barShiftGUI.get()) bar->transform().setLocalScale({b->powerShift / 100.0f, 1.0f, 1.0f});
+  turnTachometerNeedle(tachometerNeedle.get(), thisAngle);
+  scaleShiftBar(barShiftGUI.get(), b->powerShift);
 }
 
 void BikeGUI::DisableAndStopTachometerNeedle() {
   setEnabled(false);
+  // No frame follows to correct them, so the fields come to rest together with the widgets.
+  gearst = 0;
+  thisAngle = kTachometerRestAngle;
   if (Text* speed = speedText.get()) speed->text = "0";
-  if (Text* gear = GearText.get()) gear->text = "N";
-  // This is the applied angle, already negated, so it matches a thisAngle of -179, just below the
-  // 0 RPM mark.
-  if (UiImage* needle = tachometerNeedle.get()) needle->transform().setRotation(euler(0.0f, 0.0f, 179.0f));
+  if (Text* gear = GearText.get()) {
+    // Stopped before onCreate there is no palette to read yet; the letter then keeps its colour.
+    if (settings_) gear->colour = gearColour(Meaning::GearNeutral);
+    gear->text = "N";
+  }
+  turnTachometerNeedle(tachometerNeedle.get(), thisAngle);
+  scaleShiftBar(barShiftGUI.get(), 0.0f);
 }
 
 namespace {
